The reminder tests leave parts of the service's promised behaviour open. A reloaded reminder is compared with settings that are mostly defaults, so a document that loses the sound or icon settings would still pass. There are no cases for a zero or negative delay, several reminders overdue together, a replaced clock, a document that cannot be read, or texts that need escaping. Please cover these. Please also check that the preference file keeps its contents, and that the machine clock's local time agrees with its offset. A lost or mistimed reminder should fail a test.

The weakest point in the present tests is the comparison after a reload. The test for a reminder that falls due while the game is closed compares a whole request and is labelled "every field read back", but the request comes from `reminder`, which besides the id and the delay sets only the texts and `LargeIcon`. The three switches `Sound`, `Vibrate` and `Light`, and also `SmallIcon` and `SmallIconColor`, keep the values that `NotificationRequest` gives them by default.

That matters because a reader of the document starts from a default request. Suppose the document stopped storing `Sound`. Today the scheduled request has `Sound` true, the reloaded one also has `Sound` true because that is the default, and the comparison passes. With `r.Sound = false` in `reminder`, the reloaded request would have true against false, and the comparison would fail. The same holds for the other two switches, for "truck" against "bell", and for the changed colour.

I change the shared helper and do not build a special request inside one test, because every whole-request comparison then gains the stronger check. The other tests tell reminders apart by `Id`, so the new values should not disturb them. For the colour I choose 0.25, 0.5 and 0.75, which binary floating point represents exactly, so a failure there points at the document and not at decimal rounding. The comment above the helper has to say why no value is left at its default.

The second gap is in what the listener hears. The handler in `start` keeps only `n.request.Id`, so a delivery with the right id but an empty title or a wrong due time goes unnoticed. I add `received`, which stores the whole `ScheduledNotification`, and leave `heard` alone because the id list reads well in simple checks. In the closed-game test the delivered request must equal `reminder(7, 86400)`, and its `dueUtc` must be noon less 7200 seconds for the UTC+2 offset, plus 86400.

The end of that same test has a subtler hole. It starts another service and expects an empty list as proof that the delivery was written back. An empty list is also what a damaged document produces: the damaged-document test shows that `start` succeeds, the list is empty and the text is set aside. So if delivering the last reminder wrote something unparsable, the check would still pass. Requiring `file->setAsideDocuments` to be empty separates the two outcomes.

For checks on what is stored, I want to read the shared document without starting a second service, since every service started through `start` also attaches a listener. A small fixture method, `kept`, parses the text with `LocalNotifications::fromDocument` and returns the ids. It sorts them, because the position of entries in the document is not something these tests need to fix.

The delay rule needs a case of its own. The service's header says that a delay below 0 counts as 0, so reminders with delays 0 and -60 must both have `dueUtc` equal to `utcNow()` and must both come out of one `deliverDue` call. If -60 were added as it stands, the second reminder would still be delivered, but its due time would lie a minute in the past. That is why the due time is checked as well as the count. I do not check what the stored `Delay` becomes for the negative request, since the rule does not settle that.

Several overdue reminders at once is the normal situation after the game has been closed for a while. I schedule delays of 120, 60 and 86400 seconds, move the clock on by 3600 and start again. One call must deliver two reminders, and the document must still hold the third. After another 82799 seconds the total is 86399 and nothing is due; one second later the last reminder arrives. I sort `heard` before comparing, because the sequence inside a single call is not clearly promised and I do not want to invent a rule in a test.

The time zone test checks delivery on either side of the due second, but it never looks at the moment itself. Here `utcNow()` must equal noon less 7200 seconds before the offset changes, and must give the same value right after the change to -300 minutes. If the conversion breaks, this names the cause directly instead of leaving only a wrong delivery count to interpret.

The service is also meant to follow whichever clock the services hold at the moment. A second `ManualClock` set to the same noon, but with offset 0, reads the same local time while its moment is 12:00 UTC instead of 10:00. With reminders at 7200 and 7201 seconds, switching clocks must make exactly the first one due. A service that remembered its first clock would deliver none, and one that compared local readings would see no time pass. The test puts the fixture's clock back at the end, so `services` does not keep pointing at a local object.

Damage and failure to read are different outcomes, and I want the tests to keep them apart. For each damaged text I also expect `fromDocument` to refuse it with an error, and at least one new log line while the service starts. I compare `written()` before and after instead of matching wording, so the message text stays free to change. For an unreadable store, `failReads` makes the backend refuse; `open` must then return false with an empty list, and a reminder scheduled afterwards must still reach the document.

The document form is worth a test without any service, since a text with a quote, a backslash, a line break, a tab or a non-ASCII letter is where a hand-made writer goes wrong. I pair such a reminder with one whose looks are all defaults, and give the latter a due time at the last second of 29 February 2028 to cover the calendar conversion as well. An empty list has to survive the same trip, because that is what remains after the last delivery.

In the file test, the preference store's file is shown to be untouched only while it does not exist. The reverse case is the one that would cost a player progress, so I write a small preference document there, schedule another reminder and require the same text back. The existing check for an empty document stays in front of it, since both states matter.

Finally, the machine clock test checks `utcOffsetMinutes` in four zones but never `localNow`, although a due time depends on both. If `localNow` returned UTC while the offset for "UTC-3" said 180, every reminder would be computed from a moment three hours off and the test would still pass. Subtracting the offset and the 1970 epoch from the local reading must give `std::time(nullptr)`. I allow two seconds of difference, because the two readings are taken one after the other and can fall on either side of a second boundary.

@@ -2,6 +2,7 @@
 // next start when they fell due while it was closed, and a damaged document set aside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -28,8 +29,8 @@
 }
 
 // Delay is in seconds from the moment of scheduling. Nearly all the tests tell reminders apart by
-// Id alone, but the text and icon are filled in so that a whole-request comparison after a reload
-// also covers them.
+// Id alone, but the texts and looks are filled in, none with its default value, so that a
+// whole-request comparison after a reload fails when the document loses one of them.
 NotificationRequest reminder(int id, std::int64_t delay) {
     NotificationRequest r;
     r.Id = id;
@@ -37,6 +38,11 @@
     r.Title = "Truck Parking";
     r.Message = "Don't forget to claim your Free Gift!";
     r.Ticker = r.Message;
+    r.Sound = false;
+    r.Vibrate = false;
+    r.Light = false;
+    r.SmallIcon = "truck";
+    r.SmallIconColor = Color{0.25f, 0.5f, 0.75f, 1};
     r.LargeIcon = "app_icon";
     return r;
 }
@@ -59,8 +65,21 @@
         auto s = std::make_unique<LocalNotifications>(services);
         EXPECT_TRUE(s->open(std::make_unique<MemoryStoreBackend>(file)));
         // The handler writes into the fixture, so a service must not outlive it.
-        s->delivered.add([this](const ScheduledNotification& n) { heard.push_back(n.request.Id); });
+        s->delivered.add([this](const ScheduledNotification& n) {
+            heard.push_back(n.request.Id);
+            received.push_back(n);
+        });
         return s;
+    }
+    // The ids in the shared document in rising order, read from its text without another service.
+    std::vector<int> kept() const {
+        std::vector<ScheduledNotification> list;
+        std::string error;
+        EXPECT_TRUE(LocalNotifications::fromDocument(file->document.value_or(""), list, error)) << error;
+        std::vector<int> ids;
+        for (const ScheduledNotification& n : list) ids.push_back(n.request.Id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // Members are built in declaration order, and `services` takes both the store and the clock,
     // so these two must stay above it.
@@ -69,6 +88,7 @@
     Services services;
     std::shared_ptr<MemoryStoreBackend::State> file = std::make_shared<MemoryStoreBackend::State>();
     std::vector<int> heard;
+    std::vector<ScheduledNotification> received;  // the same deliveries, whole
 };
 
 // Reminder 2 is scheduled first but falls due later, so the order heard must follow the due time
@@ -114,10 +134,15 @@
     world.frame(0.1f);  // the first frame of the game
     world.removeSystem(next.get());
     EXPECT_EQ(heard, std::vector<int>{7});
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].request, reminder(7, 86400)) << "the listener gets the whole request";
+    EXPECT_EQ(received[0].dueUtc, noon().toSeconds() - 7200 + 86400);
     // Another service reads the document afresh, so an empty list shows that the delivery was also
     // written back, not just dropped from memory.
     auto after = start();
     EXPECT_TRUE(after->scheduled().empty()) << "not delivered a second time";
+    // A damaged document would give an empty list too.
+    EXPECT_TRUE(file->setAsideDocuments.empty()) << "the empty list is a good document";
 }
 
 // The local reading jumps back seven hours, from UTC+2 to UTC-5. A due time compared in local
@@ -125,11 +150,60 @@
 TEST_F(Reminders, ChangeOfTimeZoneKeepsTheMoment) {
     auto s = start();
     s->schedule(reminder(1, 3600));
+    const std::int64_t before = s->utcNow();
+    EXPECT_EQ(before, noon().toSeconds() - 7200) << "noon at UTC+2";
     clock.setUtcOffset(-300);  // the clock now reads five hours behind UTC
+    EXPECT_EQ(s->utcNow(), before);
     clock.advance(3599);
     EXPECT_EQ(s->deliverDue(), 0);
     clock.advance(1);
     EXPECT_EQ(s->deliverDue(), 1);
+}
+
+// Both clocks read noon, but the other one is at UTC+0, so its moment is two hours later.
+TEST_F(Reminders, FollowsTheClockTheServicesHoldNow) {
+    ManualClock other(noon());
+    auto s = start();
+    s->schedule(reminder(1, 7200));
+    s->schedule(reminder(2, 7201));
+    EXPECT_EQ(s->deliverDue(), 0);
+    services.setClock(other);
+    EXPECT_EQ(s->deliverDue(), 1);
+    EXPECT_EQ(heard, std::vector<int>{1});
+    services.setClock(clock);  // `other` ends with this test
+}
+
+TEST_F(Reminders, ZeroOrNegativeDelayIsDueAtOnce) {
+    auto s = start();
+    EXPECT_EQ(s->schedule(reminder(1, 0)), 1);
+    EXPECT_EQ(s->schedule(reminder(2, -60)), 2);
+    ASSERT_EQ(s->scheduled().size(), 2u);
+    // A negative delay counts as 0, so it must not put the due time in the past.
+    for (const ScheduledNotification& n : s->scheduled())
+        EXPECT_EQ(n.dueUtc, s->utcNow()) << n.request.Id;
+    EXPECT_EQ(s->deliverDue(), 2);
+    EXPECT_TRUE(s->scheduled().empty());
+}
+
+TEST_F(Reminders, SeveralOverdueComeTogetherAndTheRestIsKept) {
+    {
+        auto first = start();
+        first->schedule(reminder(3, 120));
+        first->schedule(reminder(1, 60));
+        first->schedule(reminder(2, 86400));
+    }
+    clock.advance(3600);
+    auto next = start();
+    EXPECT_EQ(next->deliverDue(), 2);
+    // Which of the two comes first is not the point here.
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<int>{1, 3}));
+    EXPECT_EQ(kept(), std::vector<int>{2});
+    clock.advance(82799);  // one second short of the day
+    EXPECT_EQ(next->deliverDue(), 0);
+    clock.advance(1);
+    EXPECT_EQ(next->deliverDue(), 1);
+    EXPECT_TRUE(kept().empty());
 }
 
 TEST_F(Reminders, DamagedDocumentIsSetAsideAndTheListStartsEmpty) {
@@ -142,7 +216,13 @@
         // The state is shared by all rounds, so the earlier round's document must go or the count
         // of one below would fail.
         file->setAsideDocuments.clear();
+        std::vector<ScheduledNotification> list;
+        std::string error;
+        EXPECT_FALSE(LocalNotifications::fromDocument(doc, list, error)) << doc;
+        EXPECT_FALSE(error.empty()) << doc;
+        const std::size_t linesBefore = Log::instance().written();
         auto s = start();
+        EXPECT_GT(Log::instance().written(), linesBefore) << "the damage is logged: " << doc;
         EXPECT_TRUE(s->scheduled().empty()) << doc;
         ASSERT_EQ(file->setAsideDocuments.size(), 1u) << doc;
         EXPECT_EQ(file->setAsideDocuments[0], doc);
@@ -151,6 +231,52 @@
         // scheduling saves at once, without waiting for destruction.
         EXPECT_EQ(start()->scheduled().size(), 1u) << "a fresh list is kept again";
     }
+}
+
+// Unlike a damaged document, a failed read is reported by `open` itself. The service goes on with
+// an empty list and keeps it in the same backend.
+TEST_F(Reminders, UnreadableDocumentIsReportedAndNewRemindersAreKept) {
+    start()->schedule(reminder(1, 60));
+    file->failReads = true;
+    {
+        LocalNotifications blind(services);
+        EXPECT_FALSE(blind.open(std::make_unique<MemoryStoreBackend>(file)));
+        EXPECT_TRUE(blind.scheduled().empty());
+        EXPECT_EQ(blind.schedule(reminder(2, 60)), 2);
+    }
+    file->failReads = false;
+    EXPECT_EQ(kept(), std::vector<int>{2});
+}
+
+TEST(RemindersDocument, ReadsBackWhatWasWritten) {
+    DateTime leap;
+    leap.year = 2028;
+    leap.month = 2;
+    leap.day = 29;
+    leap.hour = 23;
+    leap.minute = 59;
+    leap.second = 59;
+    EXPECT_EQ(LocalNotifications::utcText(leap.toSeconds()), "2028-02-29T23:59:59Z");
+    ScheduledNotification plain;  // the looks stay at their defaults
+    plain.request.Id = 1;
+    plain.request.Title = "t";
+    plain.request.Message = "m";
+    plain.dueUtc = leap.toSeconds();
+    // Characters that JSON must escape, and one outside ASCII.
+    ScheduledNotification odd{reminder(2, 5), leap.toSeconds() + 1};
+    odd.request.Title = "Say \"hi\" \\ Caf\xC3\xA9";
+    odd.request.Message = "one\ntwo\tthree";
+    std::vector<ScheduledNotification> list, none;
+    std::string error;
+    ASSERT_TRUE(LocalNotifications::fromDocument(LocalNotifications::toDocument({plain, odd}), list, error))
+        << error;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].request, plain.request);
+    EXPECT_EQ(list[0].dueUtc, plain.dueUtc);
+    EXPECT_EQ(list[1].request, odd.request);
+    EXPECT_EQ(list[1].dueUtc, odd.dueUtc);
+    EXPECT_TRUE(LocalNotifications::fromDocument(LocalNotifications::toDocument({}), none, error)) << error;
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(RemindersFile, KeptBesideTheStoreInAFileOfItsOwn) {
@@ -175,6 +301,12 @@
     std::string doc, error;
     ASSERT_TRUE(prefsFile.read(doc, error));
     EXPECT_TRUE(doc.empty()) << "the preference store's file is not touched";
+    // Nor does scheduling touch it once it holds something.
+    const std::string own = PrefStore::makeDocument({{"Coins", PrefStore::Value(5)}});
+    EXPECT_TRUE(prefsFile.write(own, error)) << error;
+    again.schedule(reminder(5, 20));
+    EXPECT_TRUE(prefsFile.read(doc, error)) << error;
+    EXPECT_EQ(doc, own);
     std::system((std::string("rm -rf ") + folder).c_str());
 }
 
@@ -196,6 +328,12 @@
         setenv("TZ", zone, 1);
         tzset();
         EXPECT_EQ(SystemClock().utcOffsetMinutes(), minutes) << zone;
+        // The local reading less the offset is the moment in UTC, which due times are built on.
+        // The two clocks are read one after the other, hence the two seconds allowed.
+        host::DateTime epoch;
+        epoch.year = 1970;
+        const std::int64_t utc = SystemClock().localNow().toSeconds() - minutes * 60 - epoch.toSeconds();
+        EXPECT_NEAR(static_cast<double>(utc), static_cast<double>(std::time(nullptr)), 2.0) << zone;
     }
     // TZ belongs to the whole process and would leak into later tests. An unset variable is
     // removed again, since an empty one is not the same thing.
